The `count` command says how many pixels of a screen rectangle have a colour, but not where they are. An end-to-end test can therefore confirm that something red was drawn, yet miss that it sits in the wrong corner or has the wrong shape.

Add a command `bounds WINDOW-ID RED GREEN BLUE TOLERANCE` that searches the part of a window's client area that is on the screen. It prints shell assignments: the number of matching pixels as `N`, and their bounding box, relative to the client area, as `BX BY BW BH`, all 0 without a match. `count` and `geometry` must keep their output.

`Count` looks at each pixel of the requested rectangle, decides in `close` whether all three components are within the tolerance, and adds the result to `n`. The loop knows `i` and `j` for each match, but that knowledge is dropped and only the total reaches standard output. A test that cares about position can only guess a rectangle and count inside it.

A total is a weak check for layout. A bar of 20 by 10 pixels and a bar of 10 by 20 pixels both give 200, and so does either of them at any other place inside the rectangle. A script can narrow this down with several `count` calls around the expected edges, but each call takes its own image of the screen, so the picture may change between them. One pass that remembers the extreme columns and rows answers the question from a single image.

The other awkward part is the coordinate system. `count` takes screen coordinates, while a test of an application usually thinks in positions inside the window. Today the script has to run `geometry`, read `CX` and `CY`, and add them to every rectangle. Hence the new command takes a window id and reports positions relative to the client area, so an expected value does not depend on where the window was placed.

I consider adding the box to the output of `count` instead. That would break any script that compares its single number, so `count` has to keep printing exactly that. A separate command named `bounds` is safer, and its output can follow the shell-assignment form that `geometry` already uses.

The colour comparison should exist once. I turn the scanning part of `Count` into `Find`, which takes an area and the four colour arguments and fills a `Matches` with the number of pixels and their box. `Count` then works out its rectangle as before, calls `Find` and prints `found.n`. A second copy of the loop for `bounds` would be shorter to write now, but the two commands could later disagree about what counts as a match.

The same goes for the window's place on the screen. `Geometry` gets the attributes and translates the window's origin to root coordinates, and `bounds` needs precisely those four numbers. I move this into `ClientArea`, which fills an `Area`, and `Geometry` prints from it. The format string, the order of the values and the return value of 1 when the attributes cannot be read stay as they are.

The clamping needs care. `Count` clamps `x` and `y` to the screen and limits the width to `sw - x`, but it does not shorten the width by the amount that `x` moved. For a screen rectangle given by a script I leave that alone, because existing calls may depend on it. For a window that hangs off the left edge it would be wrong, since the search would run past the window's right edge. `Bounds` therefore intersects properly: it computes `right` and `bottom` from the unclamped client area and only then subtracts the clamped start.

Take a screen of 1280 by 800 and a client area at 100, 50 of size 640 by 480, with a red bar covering screen columns 110 to 129 and rows 60 to 69, and no other red. At present `count 100 50 640 480 255 0 0 0` prints 200, and it would print 200 for a bar anywhere else in that rectangle. In the new `Find`, `left` ends at 10, `right` at 29, `top` at 10 and `bottom` at 19. The box on the screen is 110, 60, 20, 10, and `Bounds` subtracts the client origin and prints `N=200 BX=10 BY=10 BW=20 BH=10`.

Now put a window of 200 by 100 at -30, 0, with a matching block on screen columns 0 to 9 and rows 20 to 29. `count -30 0 200 100` with that colour reads columns 0 to 199, although the client area ends at column 169. `Bounds` starts at column 0 with a width of 170 and, if nothing else matches, finds the same 100 pixels. It reports `BX=30 BY=20 BW=10 BH=10`. The 30 is right, because the first 30 columns of the client area are off the screen.

Without a match, `left` and `top` still hold the width and height, and `right` and `bottom` hold -1, so a box computed from them would be nonsense. `Find` only fills the box when `found->n` is not zero, and `Bounds` only shifts it in that case. The output is then `N=0` with four zeros. A window wholly outside the screen gives a width or height that is not positive, so `Find` requests no image and the result is the same. The exit status is 0 in both cases, as it is when `count` prints 0, and the script decides what an absent colour means.

`Find` reads the root window, just as `Count` does, so the command sees what the screen shows in that area. If another window covers part of the client area, its pixels are searched too. I think that is right for an end-to-end test, which wants what a user sees, but the usage comment should speak of what the screen shows.

In `main`, `bounds` takes five arguments after the command name, and the window id is the first of them. The existing handling of `argv[2]` therefore serves it unchanged, and the colour starts at `argv + 3`. Window 0 already becomes the root window for every command except `count`, so `bounds 0` searches the whole screen and gives screen coordinates. I mention that in the comment there and state the meaning of 0 in the header. The usage text gets another line and so needs one more `argv[0]`.

`Area` is a plain aggregate, and `Find` unpacks it with a structured binding, so the lines that request the image can keep their short names. That needs C++17, which `std::clamp` in `Count` requires already. No new header is needed, because `std::min` and `std::max` come from `<algorithm>`, where `std::clamp` comes from as well.

A test should draw a block of known size in a window and check all five values, then move the window and expect the same numbers. It should also place a window partly beyond the left edge, where a mistake in the clamping would show up in `BX` or `N`. A colour that is absent should give zeros and exit status 0. Finally, `count` on the block's exact rectangle should agree with `N`, which pins down that both commands share one notion of a match.

@@ -6,6 +6,10 @@
 //   revo_x_tool count X Y WIDTH HEIGHT RED GREEN BLUE TOLERANCE
 //       prints how many pixels of that rectangle of the screen have the colour, each component
 //       within the tolerance;
+//   revo_x_tool bounds WINDOW-ID RED GREEN BLUE TOLERANCE
+//       looks for the colour in what the screen shows of the window's client area and prints, as
+//       shell assignments, how many pixels have it (N) and the smallest rectangle that holds
+//       them, relative to the client area (BX BY BW BH, all 0 without such a pixel);
 //   revo_x_tool geometry WINDOW-ID
 //       prints, as shell assignments, the window's client area on the screen (CX CY CW CH),
 //       the frame a window manager put around it (_NET_FRAME_EXTENTS: FL FR FT FB, 0 without
@@ -13,7 +17,7 @@
 //   revo_x_tool maximize WINDOW-ID 1|0
 //       asks the window manager to maximise the window or to restore it (_NET_WM_STATE), as
 //       its title bar's button does.
-// Window ids are decimal or 0x hex.
+// Window ids are decimal or 0x hex; 0 is the screen's root window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,12 +67,25 @@
     return items;
 }
 
+// A rectangle of pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The client area of a window on the screen. False if the window's attributes cannot be read.
+bool ClientArea(Display* d, Window w, Area* client) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return false;
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &client->x, &client->y, &child);
+    client->w = attributes.width;
+    client->h = attributes.height;
+    return true;
+}
+
 int Geometry(Display* d, Window w) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, w, &attributes)) return 1;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    Area client;
+    if (!ClientArea(d, w, &client)) return 1;
     const auto extents = Property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     const auto states = Property(d, w, "_NET_WM_STATE", XA_ATOM);
     const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
@@ -78,8 +95,8 @@
     const bool wm =
         !Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     const auto extent = [&](std::size_t i) { return extents.size() == 4 ? extents[i] : 0ul; };
-    std::printf("CX=%d CY=%d CW=%d CH=%d FL=%lu FR=%lu FT=%lu FB=%lu MAXIMIZED=%d WM=%d\n", x, y,
-                attributes.width, attributes.height, extent(0), extent(1), extent(2), extent(3),
+    std::printf("CX=%d CY=%d CW=%d CH=%d FL=%lu FR=%lu FT=%lu FB=%lu MAXIMIZED=%d WM=%d\n",
+                client.x, client.y, client.w, client.h, extent(0), extent(1), extent(2), extent(3),
                 maximized ? 1 : 0, wm ? 1 : 0);
     return 0;
 }
@@ -100,20 +117,24 @@
     return sent ? 0 : 1;
 }
 
-int Count(Display* d, char** a) {
-    const int screen = DefaultScreen(d);
-    const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
-    const int x = std::clamp(std::atoi(a[0]), 0, sw - 1),
-              y = std::clamp(std::atoi(a[1]), 0, sh - 1);
-    const int w = std::min(std::atoi(a[2]), sw - x), h = std::min(std::atoi(a[3]), sh - y);
-    const int want[3] = {std::atoi(a[4]), std::atoi(a[5]), std::atoi(a[6])};
-    const int tolerance = std::atoi(a[7]);
+// The pixels of an area that have a colour: how many, and the smallest area that holds them.
+struct Matches {
     long n = 0;
+    Area box;
+};
+
+// Looks through an area, which must not reach beyond the screen, for the colour that the
+// arguments RED GREEN BLUE TOLERANCE give. False if the screen cannot be read.
+bool Find(Display* d, const Area& area, char** a, Matches* found) {
+    const auto [x, y, w, h] = area;
+    const int want[3] = {std::atoi(a[0]), std::atoi(a[1]), std::atoi(a[2])};
+    const int tolerance = std::atoi(a[3]);
+    int left = w, top = h, right = -1, bottom = -1;
     if (w > 0 && h > 0) {
         XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
                                 static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        if (!img) return 1;
-        const Visual* v = DefaultVisual(d, screen);
+        if (!img) return false;
+        const Visual* v = DefaultVisual(d, DefaultScreen(d));
         const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -121,11 +142,42 @@
                 bool close = true;
                 for (int c = 0; c < 3; ++c)
                     close = close && std::abs(Component(p, masks[c]) - want[c]) <= tolerance;
-                n += close;
+                if (!close) continue;
+                ++found->n;
+                left = std::min(left, i), right = std::max(right, i);
+                top = std::min(top, j), bottom = std::max(bottom, j);
             }
         XDestroyImage(img);
     }
-    std::printf("%ld\n", n);
+    if (found->n) found->box = {x + left, y + top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+int Bounds(Display* d, Window w, char** a) {
+    Area client;
+    if (!ClientArea(d, w, &client)) return 1;
+    // Only the part of the client area that is on the screen can be read.
+    const int screen = DefaultScreen(d);
+    const int x = std::max(client.x, 0), y = std::max(client.y, 0);
+    const int right = std::min(client.x + client.w, DisplayWidth(d, screen)),
+              bottom = std::min(client.y + client.h, DisplayHeight(d, screen));
+    Matches found;
+    if (!Find(d, {x, y, right - x, bottom - y}, a, &found)) return 1;
+    if (found.n) found.box.x -= client.x, found.box.y -= client.y;
+    std::printf("N=%ld BX=%d BY=%d BW=%d BH=%d\n", found.n, found.box.x, found.box.y, found.box.w,
+                found.box.h);
+    return 0;
+}
+
+int Count(Display* d, char** a) {
+    const int screen = DefaultScreen(d);
+    const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
+    const int x = std::clamp(std::atoi(a[0]), 0, sw - 1),
+              y = std::clamp(std::atoi(a[1]), 0, sh - 1);
+    const Area area{x, y, std::min(std::atoi(a[2]), sw - x), std::min(std::atoi(a[3]), sh - y)};
+    Matches found;
+    if (!Find(d, area, a + 4, &found)) return 1;
+    std::printf("%ld\n", found.n);
     return 0;
 }
 
@@ -135,15 +187,16 @@
     const auto is = [&](const char* command, int args) {
         return argc == args + 2 && std::strcmp(argv[1], command) == 0;
     };
-    const bool close = is("close", 1), count = is("count", 8), geometry = is("geometry", 1),
-               maximize = is("maximize", 2);
-    if (!close && !count && !geometry && !maximize) {
+    const bool close = is("close", 1), count = is("count", 8), bounds = is("bounds", 5),
+               geometry = is("geometry", 1), maximize = is("maximize", 2);
+    if (!close && !count && !bounds && !geometry && !maximize) {
         std::fprintf(stderr,
                      "usage: %s close WINDOW-ID\n"
                      "       %s count X Y WIDTH HEIGHT RED GREEN BLUE TOLERANCE\n"
+                     "       %s bounds WINDOW-ID RED GREEN BLUE TOLERANCE\n"
                      "       %s geometry WINDOW-ID\n"
                      "       %s maximize WINDOW-ID 1|0\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -151,12 +204,14 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    // Window 0 stands for the screen's root window (geometry 0: is there a window manager).
+    // Window 0 stands for the screen's root window (geometry 0: is there a window manager;
+    // bounds 0: look through the whole screen).
     Window w = count ? 0 : std::strtoul(argv[2], nullptr, 0);
     if (!count && w == 0) w = DefaultRootWindow(d);
     int rc = 0;
     if (close) rc = Close(d, w);
     if (count) rc = Count(d, argv + 2);
+    if (bounds) rc = Bounds(d, w, argv + 3);
     if (geometry) rc = Geometry(d, w);
     if (maximize) rc = Maximize(d, w, std::strcmp(argv[3], "0") != 0);
     XCloseDisplay(d);
